On a narrow terminal, or with a long message, the progress bar's line can need more columns than the terminal has. It then wraps, and each redraw erases just the last row, so stale fragments pile up above the bar during a run. The drawn line should stay on one row, with the count and remaining time kept in preference to the start of the message.

`draw_locked` asks `render` for a line of `width - 1` columns and writes whatever comes back straight after `\r\x1b[2K`. That prefix returns to the start of the current row and erases that row only. The scheme therefore works only while the line occupies a single row, and nothing in `draw_locked` checks that. The width passed to `render` is a target: the message, the elapsed time, the count and the remaining time are all text of their own length, and the bar between them can probably shrink only so far.

Suppose the terminal has 80 columns and `render` returns a line with 90 visible columns. Today all 90 are written, the text wraps onto a second row, and the next draw clears only that second row. The first row stays behind, and this repeats with every redraw. With the new lines the limit is 79, so the 11 leftmost columns are dropped and 79 are written. A line of 79 visible columns passes through unchanged, which is the ordinary case on a wide terminal.

I cut from the left because the line is laid out with the message first and the count and remaining time last. Cutting from the right would be just as easy, but it could turn a count such as 25/100 into a bare 2, which is worse than losing the start of a message. Shortening only the message would read a little better, but it cannot guarantee a fit when the terminal is narrower than the remaining text. Dropping leading columns covers both situations with one rule. I do this in `draw_locked` and leave `render` alone, because `render` is exposed for tests and its result for a given width should not shift.

The line is rendered with colour, so its byte length and its visible width differ. The new helper, `keep_last_columns`, treats everything from an escape byte to the closing `m` as taking no column, and it copies those sequences even when the text around them is dropped. Colours therefore still start and reset correctly after a cut. It drops whole code points, so a multi-byte spinner frame is never split, and it counts one column per code point, as `columns` does. On a terminal one column wide the limit remains 1, as the existing `width > 1` check already arranges.

A test should run the bar on a pseudo-terminal whose window size is set small, since the bar is hidden when standard error is not a terminal. It should strip the colour sequences from what is written after each erase prefix, and check that at most `width - 1` code points remain and that the text still ends with the count and remaining time. A second case with a wide window should pin down that the complete message still appears.

@@ -67,6 +67,34 @@
   return n;
 }
 
+// Drops leading columns until at most width remain. Colour sequences (ESC up to 'm') take no column
+// and are always kept, so the colours of the remaining text stay balanced.
+std::string keep_last_columns(std::string_view line, std::size_t width) {
+  std::size_t shown = 0;
+  bool escape = false;
+  for (char c : line) {
+    escape = escape || c == '\x1b';
+    if (!escape) shown += (c & 0xC0) != 0x80;
+    if (c == 'm') escape = false;
+  }
+  if (shown <= width) return std::string(line);
+  std::size_t drop = shown - width;
+  std::string out;
+  bool dropping = false;
+  escape = false;
+  for (char c : line) {
+    escape = escape || c == '\x1b';
+    // Decided at the first byte of a code point; its continuation bytes share the decision.
+    if (!escape && (c & 0xC0) != 0x80) {
+      dropping = drop > 0;
+      if (dropping) --drop;
+    }
+    if (escape || !dropping) out += c;
+    if (c == 'm') escape = false;
+  }
+  return out;
+}
+
 }  // namespace
 
 ProgressBar::ProgressBar(std::uint64_t len, std::string message)
@@ -127,11 +155,14 @@
   if (!force && now - last_draw_ < std::chrono::milliseconds(50)) return;
   last_draw_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
+  const std::size_t width = terminal_width();
   // one column short of the width, so the cursor never wraps
-  const std::size_t width = terminal_width();
-  // Carriage return plus erase-line replaces the previous bar in place.
-  write_stderr("\r\x1b[2K" + render(message_, pos_.load(std::memory_order_relaxed), len_, elapsed, tick_++,
-                                    width > 1 ? width - 1 : width, true));
+  const std::size_t room = width > 1 ? width - 1 : width;
+  const std::string line =
+      render(message_, pos_.load(std::memory_order_relaxed), len_, elapsed, tick_++, room, true);
+  // Carriage return plus erase-line replaces the previous bar in place. Erase-line clears a single
+  // row, so a line that is too long loses its start instead of wrapping.
+  write_stderr("\r\x1b[2K" + keep_last_columns(line, room));
 }
 
 void ProgressBar::inc(std::uint64_t delta) {
